Starting a thread assumes that Windows calls it depends on succeed. If the new thread cannot be resumed, fg_Thread_Create still returns its handle and id, and a join on it never ends. If writing the creator's id into the suspended thread throws, that thread, its start record and its handle are left behind. Such a start should fail with an exception, set the thread id to 0 and take the suspended thread down, even when it cannot be resumed. Naming a thread for a debugger must also not risk ending the process when no exception handler could be installed.

fg_Thread_Create works on a thread that already exists but is suspended. After CreateThread succeeds, it queries the environment block, writes the creator's id into the framework slot, applies the affinity mask and the priority, and resumes the thread. The header promises that a thread whose later step fails ends without running the procedure and leaves nothing behind. Today that promise covers only the two steps inside the try block, which are affinity and priority.

The first gap is the last step. ResumeThread(hThread) is called after the catch block and its result is dropped. Windows reports failure there as DWORD(-1), that is 0xFFFFFFFF. When that happens, the function returns a valid handle to a thread that never runs, and the caller has no sign that anything went wrong.

The consequence reaches the callers. CMemoryNode and CThread both create threads this way, and both join with fg_Thread_Join, whose header describes it as waiting for the thread's end. For a thread that stays suspended, that end never comes, so a failed start turns into a hang at shutdown, far from its cause. An exception at the point of creation is much easier to deal with, and the function already has CExceptionSystemImplementation for that.

The second gap is the slot write. fg_QueryThreadEnvironmentBlock and fg_SetThreadLocalForOtherThread run before the try block. The header says that the write creates the thread's expansion array when needed, so it does real work, and its declaration is not noexcept. If it throws, control leaves with a suspended thread, an open handle, the start record and possibly a library reference, and nothing takes them back.

The write has a mild failure as well, and I want to leave that one alone. Its return value is ignored, and the comment says that a failed write leaves the thread parentless. That remains right, because a missing parent id is no reason to refuse a thread. Only an exception matters here. It already reaches the caller today, so I let it pass on unchanged and make sure that the thread is taken down first.

The simplest structure is to widen the existing try block so that it starts right after CreateThread has succeeded and ends with the resume. Every step on the suspended thread then shares one way out. The resume has to be the last statement in that block. Once it succeeds, the new thread owns the start record and may free it at any moment, so nothing after it may throw into a handler that touches pRecord.

The catch block itself has a weakness that matters more once a failed resume can lead into it. It sets m_bCancelled, calls ResumeThread without looking at the result, and then waits with INFINITE unless the loader lock is held. If that resume fails, the creator waits forever for a thread that cannot move. Throwing on a failed resume without changing this would only move the hang from the join into the creation.

So the clean-up becomes a helper, fg_AbandonThread, with two routes. The normal one is the present behaviour: cancel the record, resume, and wait unless this thread holds the loader lock. If the resume fails, it ends the thread with TerminateThread. I would not normally use that call, but its usual dangers come from a thread that holds locks or has state to unwind. This thread has not executed an instruction, so neither applies.

On the second route the record needs care, because the thread that would have freed it never runs. The creator frees it, but only after TerminateThread has succeeded and the wait has returned WAIT_OBJECT_0. That wait is safe under the loader lock too, since a terminated thread runs no detach notifications. If termination fails as well, the record is kept on purpose: it is already marked cancelled, and a small leak is better than a thread reading freed memory.

Giving up a record also means giving back the library reference in m_hHeldModule. The CreateThread failure branch already does this, with a comment explaining why it is never the library's last reference. The same reasoning holds for a terminated thread, because the creator is still inside its call. I therefore move those lines into fg_DiscardStartRecord and use it in both places. CreateThread's error code is still read before any clean-up, so the exception text does not change.

The third gap is in fp_SetThreadNameForDebugger, which probably runs at the start of each new thread. It installs fg_ContinueNameException and then raises the naming exception even when AddVectoredExceptionHandler returned null. If the debugger passes the exception on, nothing of ours continues past it, and an unhandled exception ends the process. I return before raising instead. The cost is a missing name in the debugger in that rare case, even with a debugger that would have consumed the exception, and I accept that.

Take a start with no affinity mask, priority 0x8000 and a thread id of 4120, where ResumeThread returns 0xFFFFFFFF. Under the present lines the caller gets a non-null handle and o_ThreadId is 4120, while the thread stays suspended. Under the new lines fg_ThrowSystem names ResumeThread and the Windows error, the thread is resumed on the second try or terminated, its handle is closed, and o_ThreadId is 0. If the slot write throws instead, o_ThreadId today keeps whatever the caller had in it, because the assignment comes after the write. With the assignment moved ahead of the try block, it also ends as 0.

One point still has to be checked. The slot write suspends the target while it works, so an exception from it must not leave an extra suspension behind. It probably undoes its own suspension, but if it did not, one resume would not be enough and the clean-up would wait. I do not want to resume in a loop, because another part of the process may have suspended the thread for its own reasons and would lose its hold on it.

A test can pin down the shared way out without faking Windows. An affinity mask that names no available processor should throw CExceptionSystemImplementation, leave the id at 0, never run the procedure, and bring fg_GetLiveBlockCountNonTracked back to its earlier value once the exception is gone. A normal start should still return a handle that can be joined, with the id set before the procedure runs. The failed resume and the missing handler are hard to provoke from a test, so those two branches need a careful reading instead.

@@ -35,6 +35,15 @@
 		{
 			_pRecord->~CThreadStartRecord();
 			NMem::fg_FreeNonTracked(_pRecord);
+		}
+
+		// Takes back the start record of a thread that never runs: the library reference it holds, then the record.
+		// The creator runs inside a call into the library, so this is never the library's last reference.
+		void fg_DiscardStartRecord(CThreadStartRecord *_pRecord)
+		{
+			if (_pRecord->m_hHeldModule)
+				FreeLibrary(static_cast<HMODULE>(_pRecord->m_hHeldModule));
+			fg_FreeStartRecord(_pRecord);
 		}
 
 		[[noreturn]] void fg_ThrowSystem(char const *_pFunction, char const *_pCall, DWORD _Error)
@@ -65,6 +74,28 @@
 			if (_hHeldModule)
 				FreeLibraryAndExitThread(_hHeldModule, _Result);
 			return _Result;
+		}
+
+		// Takes down a thread that exists but has run nothing, and closes its handle. Resumed with its record
+		// cancelled, it ends at once, without the procedure, and frees the record itself. A thread that cannot be
+		// resumed is ended from here: it has never run, so it holds no lock and has nothing to unwind.
+		void fg_AbandonThread(HANDLE _hThread, CThreadStartRecord *_pRecord)
+		{
+			_pRecord->m_bCancelled = true;
+			if (ResumeThread(_hThread) != DWORD(-1))
+			{
+				// The thread cannot end while this thread holds the loader lock.
+				bool bLoaderLockHeld = false;
+				if (!fg_IsLoaderLockHeld(bLoaderLockHeld) || !bLoaderLockHeld)
+					WaitForSingleObject(_hThread, INFINITE);
+			}
+			else if (TerminateThread(_hThread, 0) && WaitForSingleObject(_hThread, INFINITE) == WAIT_OBJECT_0)
+			{
+				// A terminated thread runs no detach notifications, so the wait is safe under the loader lock too.
+				fg_DiscardStartRecord(_pRecord);
+			}
+			// A thread that could be neither resumed nor ended keeps its cancelled record: it may still read it.
+			CloseHandle(_hThread);
 		}
 	}
 
@@ -91,9 +122,12 @@
 			return;
 		CThreadNameInfo Info = {0x1000, _pName ? _pName : "", _ThreadId, 0};
 		void *pHandler = AddVectoredExceptionHandler(1, &fg_ContinueNameException);
+		// Without the handler, an exception that the debugger passes on would end the process; the thread goes
+		// without its name instead.
+		if (!pHandler)
+			return;
 		RaiseException(mc_SetThreadNameException, 0, sizeof(Info) / sizeof(ULONG_PTR), reinterpret_cast<ULONG_PTR const *>(&Info));
-		if (pHandler)
-			RemoveVectoredExceptionHandler(pHandler);
+		RemoveVectoredExceptionHandler(pHandler);
 	}
 
 	unsigned long __stdcall fp_ThreadStartRoutine(void *_pStartRecord)
@@ -133,45 +167,40 @@
 		if (!hThread)
 		{
 			DWORD Error = GetLastError();
-			// The creator runs inside a call into the library, so this is never the library's last reference.
-			if (pRecord->m_hHeldModule)
-				FreeLibrary(static_cast<HMODULE>(pRecord->m_hHeldModule));
-			fg_FreeStartRecord(pRecord);
+			fg_DiscardStartRecord(pRecord);
 			fg_ThrowSystem("NDvk::NSys::fg_Thread_Create", "CreateThread", Error);
 		}
 
-		// The suspended thread's environment block may appear only after a while. Without one the write below does
-		// nothing and the thread registers without a parent.
-		void *pTEB = nullptr;
-		fg_QueryThreadEnvironmentBlock(hThread, pTEB);
-
-		// The new thread reads its creator from its framework slot at attach; a failed write leaves it parentless.
-		mint FrameworkIndex = fg_GetFrameworkThreadLocalIndex();
-		if (FrameworkIndex >= 0)
-			fg_SetThreadLocalForOtherThread(ThreadId, FrameworkIndex + 64, reinterpret_cast<void *>(umint(GetCurrentThreadId())));
 		o_ThreadId = ThreadId;
 
+		// From here on the thread exists: a step that throws takes it down again. The resume comes last, because a
+		// running thread owns its start record.
 		try
 		{
+			// The suspended thread's environment block may appear only after a while. Without one the write below
+			// does nothing and the thread registers without a parent.
+			void *pTEB = nullptr;
+			fg_QueryThreadEnvironmentBlock(hThread, pTEB);
+
+			// The new thread reads its creator from its framework slot at attach; a failed write leaves it
+			// parentless.
+			mint FrameworkIndex = fg_GetFrameworkThreadLocalIndex();
+			if (FrameworkIndex >= 0)
+				fg_SetThreadLocalForOtherThread(ThreadId, FrameworkIndex + 64, reinterpret_cast<void *>(umint(GetCurrentThreadId())));
+
 			if (_AffinityMask && !SetThreadAffinityMask(hThread, _AffinityMask))
 				fg_ThrowSystem("NDvk::NSys::fg_Thread_Create", "SetThreadAffinityMask", GetLastError());
 			fg_Thread_SetPriority(hThread, _Priority);
+			if (ResumeThread(hThread) == DWORD(-1))
+				fg_ThrowSystem("NDvk::NSys::fg_Thread_Create", "ResumeThread", GetLastError());
 		}
 		catch (...)
 		{
-			// The thread exists but has run nothing: let it end at once, without the procedure, and take it down
-			// with its start record so nothing is left behind.
-			pRecord->m_bCancelled = true;
-			ResumeThread(hThread);
-			bool bLoaderLockHeld = false;
-			if (!fg_IsLoaderLockHeld(bLoaderLockHeld) || !bLoaderLockHeld)
-				WaitForSingleObject(hThread, INFINITE);
-			CloseHandle(hThread);
+			fg_AbandonThread(hThread, pRecord);
 			o_ThreadId = 0;
 			throw;
 		}
 
-		ResumeThread(hThread);
 		return hThread;
 	}
 
